The daily closing window can show a period's figures, but offers no button for taking them elsewhere, so anyone who wants to send the sheet in a message or keep it in a spreadsheet has to retype it. Please add a copy button between view and close that puts the sheet on the clipboard as plain text. It should contain the window title, the period the figures were read for, and the labels and figures as displayed, leaving out the two spare rows. The button should be usable only when the latest view read everything, so that an incomplete sheet is never passed on as a real closing.

The bottom row of the dialog has a view button and a close button, and neither of them gets the figures out of the window. The sheet is made for reading on screen. Someone who reports the day's closing to an owner or keeps it in a spreadsheet has to type the numbers again, which is slow and invites mistakes in a money report. Plain text on the clipboard covers both uses: tabs between fields split into cells in a spreadsheet, and the same text is readable in a message.

The simplest approach is a button that builds the text from the cells at the moment of the click. The other candidate is to build the text inside RefreshSheet from DailyClosingFigures. I reject that because it would need a second formatting path for money, for points and for the sums that SumShowing leaves empty. CellText returns what a cell shows, separators included, so the copy and the screen cannot disagree. A cell that shows no figure is then copied as an empty field and not as some other number.

The text must name its period, and this is where a naive version goes wrong. Reading the date boxes at the click is not safe, because a date can be typed without Enter after the last view. Suppose both boxes say 2024-05-01 and a view runs, and then the first box is changed to 2024-05-02 without a new view. The sheet still holds the figures of 2024-05-01, yet a heading taken from the boxes would say 2024-05-02 ~ 2024-05-01. So the period has to be recorded by the view itself and read back at the click.

The second trap is a failed read. The comment in RefreshSheet says that a query that cannot be opened has already been shown to the user, that what was read stays, and that the rest is 0. On screen this is acceptable, because the user has just seen the message. In a copied text the message is gone and the zeros look like real figures. DailyClosingReport::read returns false when it stops early, and the present call ignores that result. I keep it in a local named complete and let it decide whether the copy button is enabled.

With today's code, a view whose read stops after the sales leaves the later receipts at 0, and nothing in the window records that the sheet is partial. With the new code the same view leaves the sheet exactly as it is now, but complete is false, so the stored period is cleared and the button is disabled. The next view that reads to the end stores its period and enables the button again. Before the first view the button is disabled from its construction, because the sheet has no figures worth passing on.

I set the enabled state once, near the end of RefreshSheet, and do not switch it off at the start and on again later. Disabling a focused button moves the focus to another control, and enabling it afterwards does not bring the focus back. A user who reaches the button by keyboard would lose their place on every successful view. While a view runs, the interface is only reachable through a message box's own event loop, and such a box is probably modal, so a click on the copy button in the middle of a view should not occur.

The button and the period need to be reachable from both the constructor and RefreshSheet. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The button already needs an object name like its neighbours, so RefreshSheet finds it with findChild under that name, and the period is kept as a dynamic property of the button. Both names are constants in the anonymous namespace, so the places that use them cannot drift apart. The constructor creates the button unconditionally, so the lookup has something to find on every view.

The text itself comes from a small function, sheetText. It starts with the title, the period and a blank line, and then walks the rows. Spare1 and Spare2 are skipped, since a bare 0 without a label means nothing to a reader. A row with an empty label becomes a blank line, which keeps the grouping that the spacer rows give on screen. Every other row yields its label and its value separated by a tab, with the text of column 4 as a third field where there is one.

As an example, take a complete view of a single day, 2024-05-01, with receipt points of 12345. The second line of the copied text is 2024-05-01, because periodText writes one date when both are equal. The Points row ends with the field 12,345점, exactly as pointsText formats it for the sheet. For a range from 2024-05-01 to 2024-05-31, the second line reads 2024-05-01 ~ 2024-05-31. Today neither case has any counterpart, because there is no way to ask for the text.

For the keyboard, I give the button the mnemonic Y, since the close button already uses C. I avoid Ctrl+C as a shortcut, because it would probably compete with copying text inside a date box. Auto-default is switched off, as it is for the close button, so Enter in the dialog does not trigger it. Creating the button between view and close also keeps the default tab order in line with the visual order.

What the view passes to the report is unchanged: the same two texts from the date boxes go into read, only through the locals from and to, so that the recorded period is the very one that was queried. The cells are written as before, and the view still announces a sum past the range through showing.end().

A test should pin down the behaviour that is easy to break. After a complete view, a click should give a clipboard text with the title, the viewed period and the displayed figures, without the spare rows. Changing a date box without viewing and clicking again should give the same period as before. A view whose read fails should leave btnCopy disabled, and a later complete view should enable it again. A freshly constructed window should have it disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the end-of-day sheet in a fixed-size dialog: a date pair bar, a check for counting points
- * as receipts, a locked 17-row sheet and view and close buttons. RefreshSheet resets the value
+ * as receipts, a locked 17-row sheet and view, copy and close buttons. The copy button puts the
+ * sheet on the clipboard as text when the last view read all of it. RefreshSheet resets the value
  * cells, reads the period's figures through DailyClosingReport and writes them. It then has
  * ShowWorkedRows fill the worked rows, all through one SumShowing. A view starts from a date step,
  * Enter in a date box, the view button or F5, a user click on the check, or an activation of the
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,43 @@
     Received = 8, Cash = 9, Card = 10, Points = 11, ReceiptDC = 12,
     PeriodBalance = 14, Current = 15, Earned = 16, Spent = 17,
 };
+
+const QString kCopyButton = u"btnCopy"_s;
+// The property of the copy button that keeps the period of the figures on the sheet; empty when
+// the last view could not read all of them.
+constexpr char kViewedPeriod[] = "ViewedPeriod";
+
+// One date for a single day, otherwise both ends of the period.
+QString periodText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + u" ~ "_s + to;
+}
+
+// The sheet as plain text: the title, the period, a blank line, then a line for each row with its
+// label and its figure as shown, separated by tabs.
+QString sheetText(const SpreadGrid *sheet, const QString &title, const QString &period)
+{
+    QStringList lines{title, period, QString()};
+    for (int row = 1; row <= sheet->MaxRows(); ++row) {
+        // The spare rows only ever hold 0 and have no label to tell what it is.
+        if (row == Spare1 || row == Spare2)
+            continue;
+        const QString label = sheet->GetText(2, row);
+        // A spacer row stays a blank line.
+        if (label.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QStringList fields{label, sheet->CellText(kValueCol, row)};
+        const QString note = sheet->CellText(4, row);
+        if (!note.isEmpty())
+            fields.append(note);
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 QString pointsText(qint64 points)
 {
@@ -103,10 +142,22 @@
     m_view->setObjectName(u"btnView"_s);
     // No auto-default, so Enter inside the dialog does not press a button.
     m_view->setAutoDefault(false);
+    auto *copy = new QPushButton(u"복사(&Y)"_s, this);
+    copy->setObjectName(kCopyButton);
+    copy->setAutoDefault(false);
+    // Nothing to copy before the first view.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The period comes from the view, not from the date boxes: a date changed since then has
+        // not been viewed yet.
+        const QString period = copy->property(kViewedPeriod).toString();
+        QApplication::clipboard()->setText(sheetText(m_sheet, windowTitle(), period));
+    });
     m_close = new QPushButton(u"닫기(&C)"_s, this);
     m_close->setObjectName(u"btnClose"_s);
     m_close->setAutoDefault(false);
     buttons->addWidget(m_view);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     connect(m_view, &QPushButton::clicked, this, &FrmListDailyClosing::RefreshSheet);
@@ -224,9 +275,11 @@
         m_sheet->SetText(kValueCol, row, u"0"_s);
 
     DailyClosingFigures f;
+    const QString from = DateBoxText(m_dates[0]);
+    const QString to = DateBoxText(m_dates[1]);
     // A query that cannot be opened has been shown; what was read stays,
     // the rest is 0.
-    DailyClosingReport::read({DateBoxText(m_dates[0]), DateBoxText(m_dates[1])}, f);
+    const bool complete = DailyClosingReport::read({from, to}, f);
     // Every sum of the sheet is shown through one showing: one that cannot
     // be held shows no figure, and the view tells so once.
     SumShowing showing;
@@ -241,6 +294,11 @@
     m_sheet->SetText(4, Points, pointsText(f.receiptPoints));
     m_sheet->SetText(kValueCol, Earned, QString::number(f.pointsEarned));
     m_sheet->SetText(kValueCol, Spent, QString::number(f.pointsSpent));
+    // Only a sheet read to the end can be copied, else its zeros would pass for figures. Set once
+    // here: switching the button off for each view would take the focus from it.
+    auto *copy = findChild<QPushButton *>(kCopyButton);
+    copy->setProperty(kViewedPeriod, complete ? periodText(from, to) : QString());
+    copy->setEnabled(complete);
 
     m_sheet->SetReDraw(true);
     QApplication::restoreOverrideCursor();
